The inflate fuzzer compares our decoder with zlib only when zlib decodes the input to its end. If our inflater wrongly reports a truncated stream as finished, nothing traps. For streams that zlib accepts, also test versions cut short. Ours must refuse them, deliver no byte that differs from the real output, and then still decode the stream when given exactly its own bytes.

The comparison in LLVMFuzzerTestOneInput sits under if (zlib.ok), so it works in one direction only: when zlib reaches the end of a stream, ours must reach it too, with equal output and equal consumed. When zlib fails, nothing asks what ours did. A stream with its tail missing is such a case, so a decoder that fills missing bits with zeros and reports success passes today. The contract of Inflater::inflate is clear here: if inputEnds is set and the stream still needs input, it throws EInflateError.

The simplest idea is an else branch that demands failure from ours whenever zlib fails. I don't want that, because zlib can fail for reasons that say nothing about our decoder, such as its output buffer being full, and the two may differ in how strictly they judge odd but harmless tables. Truncation carries no such doubt. Once zlib has accepted a stream, zlib.consumed is the exact number of bytes it needs, and its last byte holds at least one bit of it. Any shorter prefix is therefore incomplete, and a refusal is the only right answer.

So I add checkStreamEnd, called after the existing checks have passed. It runs ourInflate on whole.consumed - 1 bytes, which is the tightest cut, and on whole.consumed / 2 bytes, which usually stops somewhere inside the data. Both runs must end with ok false. Output delivered before the refusal is legitimate, so I don't require it to be empty, only to be a prefix of the whole output. The size comparison has to come before std::equal, which would otherwise read past the end of the shorter vector. A last run gets exactly whole.consumed bytes and must match zlib in full. It covers a stream with nothing after it, and it also shows within a single input that a refusal leaves nothing behind, since only reset() makes an inflater usable after an error.

Take the two-byte stream 03 00, a final fixed-Huffman block with no data. Its header takes three bits and its end-of-block code seven, all zero. Today ours is compared once, with empty output and consumed 2, and that is all. With the new check, ours also gets 03 alone, which holds only five of the seven code bits. A decoder that pads with zeros would finish there, and check(!cut.ok) now traps. The stored block 01 01 00 FE FF 41 yields the single byte 41. Cut to five bytes it has a complete header but lacks its data byte, and cut to three it stops inside the length fields, so both must be refused.

No valid raw stream is shorter than two bytes, so subtracting one from whole.consumed cannot wrap around and neither cut is empty. I reuse inPiece and outPiece so that the cuts are fed in the same pieces as the full run. The price is three more decodes for each input that zlib accepts; inputs it rejects cost what they cost now. The opening comment states what the fuzzer demands, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a raw Deflate stream, fed in pieces the input picks: the inflater must
 // never crash or hang, and wherever zlib decodes the stream, ours must produce the same bytes
-// and stop at the same input position.
+// and stop at the same input position. Cut short, such a stream must be refused; given exactly
+// its own bytes, it must still decode.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
   return r;
 }
 
+// The end of a stream that zlib decoded; `whole` is zlib's result. With fewer bytes than zlib
+// consumed the stream still needs input, so ours must refuse it, and what it delivered before
+// that must be the start of the whole output. With exactly those bytes ours must finish, also
+// right after a refusal.
+void checkStreamEnd(const std::uint8_t* data, const Result& whole, std::size_t inPiece,
+                    std::size_t outPiece) {
+  // The last byte consumed holds at least one bit of the stream: one byte less is too few.
+  for (const std::size_t size : {whole.consumed - 1, whole.consumed / 2}) {
+    const Result cut = ourInflate(data, size, inPiece, outPiece);
+    check(!cut.ok);
+    check(cut.output.size() <= whole.output.size());
+    check(std::equal(cut.output.begin(), cut.output.end(), whole.output.begin()));
+  }
+  const Result exact = ourInflate(data, whole.consumed, inPiece, outPiece);
+  check(exact.ok);
+  check(exact.output == whole.output);
+  check(exact.consumed == whole.consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +105,7 @@
     check(ours.ok);
     check(ours.output == zlib.output);
     check(ours.consumed == zlib.consumed);
+    checkStreamEnd(data, zlib, inPiece, outPiece);
   }
   return 0;
 }
